The fatal-path death tests are too loose about the error text, and they explain little when their own preparation fails. If a handler cannot be registered in a child, the test carries on, and the only symptom is output that does not match. The expected messages also accept any character where the full stop belongs, and the aligned out-of-memory case would accept a report shown twice. Make a refused handler state its reason and end the child distinctly. Pin the message text exactly, hold direct EngineAllocate and AlignedNew failures to the same strict report, and cover a message of exactly 1023 characters.

These tests judge the fatal path by what a child process writes to stderr and by its exit code. Their value therefore depends on two things: the expected pattern must accept only the right report, and a failing child must leave enough text to show what went wrong. The present lines fall short on both counts.

The first weakness is registration. The handler-order test and the nested-failure test call AddFatalHandler and ignore its result. The function returns false when all 64 slots are taken or when the fatal system is not ready. If it refused HandlerB in the order test, the child would still reach FatalError and exit with code 1, and the only trace would be a missing "[handler B]" in the output. A reader would suspect the code that runs the handlers, although registration is at fault.

I want the child to stop at the refusal, name the handler and give the reason. L_Fatal.h declares IsFatalSystemReady, which separates the two documented reasons: if the system is ready, the slots must be full. A gtest assertion inside the child is a poor fit, because the parent only looks at the exit status and stderr. Writing to stderr suits the way the handlers and the presenter already report.

The exit code matters as well. A fatal error ends with code 1, so a failed preparation should end with something else; I take 3. I prefer std::_Exit to std::exit here, because it skips the atexit functions and the child has nothing worth cleaning up after a failed preparation. The message still gets out, since stderr is unbuffered. With the refused HandlerB, the parent then sees exit status 3 and text that names HandlerB, where today it sees status 1 and a pattern mismatch.

The second weakness is the full stop. In a regular expression an unescaped dot matches any character, so the pattern for "Missing data." also accepts "Missing data!" followed by the newline. The same holds for "Broken invariant.", "Nested failure." and "Out of memory.". Once the dot is escaped, "Missing data!" fails and "Missing data." still passes. I could compare whole strings through a matcher instead, but the x{1023} pattern relies on repetition, and one style of expectation is easier to read.

The third weakness is the aligned out-of-memory case. Its comment says that the aligned allocator must end in the same report, yet its pattern is just "Quelmar Fatal: Out of memory." without anchors. Suppose the child printed "[presented style=12010] Quelmar Fatal: Out of memory." on two lines. The present pattern finds its text and passes. With the anchored pattern already used for operator new, the second line makes the match fail, and a wrong style value fails too.

That case also drops the pointer AlignedNew returns, whereas the operator new case prints "survived" and the block. I give the aligned case the same line, so that a call that comes back shows what it returned. EngineAllocate deserves its own case beside these two. It is the documented entry point, and the existing test reaches it at best through operator new, so a direct call separates a fault in the allocator from one in the operator. The header promises a fatal error on failure and says that the hook sees each request, so the expected report is the same.

The fourth weakness is the length limit. The present test fills 2999 characters with x and expects 1023 of them. That proves the count but not which part of the message survives, because every character is the same. If I put a y at index 1022, the last character that should be kept, the expected output becomes 1022 x followed by y. The length checked is still 1023, and a report that kept the tail of the message would now fail.

The boundary itself also needs a case. A message of exactly 1023 characters should appear whole, since the header allows at most 1023. An array of 1024 elements in static storage holds it with its terminator at index 1023, and with the y in the same place the expected text is identical. A limit that wrongly treated a message of exactly this length as too long, and dropped its last character, would pass the 2999-character case and fail here. Both length cases leave the presenter alone, so they go on checking the default presenter's output, which carries no style prefix.

Everything stays inside the tests, and no existing expectation becomes weaker. The helper for registration belongs next to the handlers in the anonymous namespace. The SixtyFourSlotsAndNoMore test should keep calling AddFatalHandler directly, because there a refusal is the expected outcome and not a failed preparation.

@@ -37,6 +37,21 @@
 	FatalError(u"Nested failure.", "HandlerRaisingFatal");
 }
 
+// Exit code of a child whose preparation failed. It differs from the 1 of a fatal error, so the
+// parent cannot take one for the other.
+constexpr int SetupFailedExitCode = 3;
+
+// Registers a handler inside a child. A refusal ends the child at once and gives the reason;
+// otherwise it would only show as a gap in the expected output.
+void RequireFatalHandler(FatalHandlerCallback callback, const char* name)
+{
+	if (AddFatalHandler(callback, nullptr))
+		return;
+	const char* reason = IsFatalSystemReady() ? "all slots are taken" : "the fatal system is not ready";
+	std::fprintf(stderr, "[setup failed: %s not registered, %s]", name, reason);
+	std::_Exit(SetupFailedExitCode);
+}
+
 // Returning true makes the allocation fail.
 bool FailEveryAllocation(size_t) { return true; }
 
@@ -61,7 +76,7 @@
 			SetMessagePresenter(CountingPresenter);
 			FatalError(u"Missing data.", "Test");
 		},
-		testing::ExitedWithCode(1), "^\\[presented style=12010\\] Quelmar Fatal: Missing data.\n$");
+		testing::ExitedWithCode(1), "^\\[presented style=12010\\] Quelmar Fatal: Missing data\\.\n$");
 }
 
 TEST_F(FatalPathDeathTest, HandlersRunNewestFirstBeforeTheMessage)
@@ -70,11 +85,11 @@
 	EXPECT_EXIT(
 		{
 			SetMessagePresenter(CountingPresenter);
-			AddFatalHandler(HandlerA, nullptr);
-			AddFatalHandler(HandlerB, nullptr);
+			RequireFatalHandler(HandlerA, "HandlerA");
+			RequireFatalHandler(HandlerB, "HandlerB");
 			FatalError(u"Broken invariant.", "Test");
 		},
-		testing::ExitedWithCode(1), "^\\[handler B\\]\\[handler A\\]\\[presented style=12010\\] Quelmar Fatal: Broken invariant.\n$");
+		testing::ExitedWithCode(1), "^\\[handler B\\]\\[handler A\\]\\[presented style=12010\\] Quelmar Fatal: Broken invariant\\.\n$");
 }
 
 // HandlerRaisingFatal is added last and so runs first; HandlerA's text is absent from the pattern
@@ -85,11 +100,11 @@
 	EXPECT_EXIT(
 		{
 			SetMessagePresenter(CountingPresenter);
-			AddFatalHandler(HandlerA, nullptr);
-			AddFatalHandler(HandlerRaisingFatal, nullptr);
+			RequireFatalHandler(HandlerA, "HandlerA");
+			RequireFatalHandler(HandlerRaisingFatal, "HandlerRaisingFatal");
 			FatalError(u"Outer failure.", "Test");
 		},
-		testing::ExitedWithCode(1), "^\\[handler raises\\]\\[presented style=12010\\] Quelmar Fatal: Nested failure.\n$");
+		testing::ExitedWithCode(1), "^\\[handler raises\\]\\[presented style=12010\\] Quelmar Fatal: Nested failure\\.\n$");
 }
 
 TEST_F(FatalPathDeathTest, AllocationFailureReportsOutOfMemory)
@@ -103,15 +118,25 @@
 			void* block = ::operator new(16);
 			std::fprintf(stderr, "survived %p", block);
 		},
-		testing::ExitedWithCode(1), "^\\[presented style=12010\\] Quelmar Fatal: Out of memory.\n$");
-	// The aligned allocator must end in the same report.
+		testing::ExitedWithCode(1), "^\\[presented style=12010\\] Quelmar Fatal: Out of memory\\.\n$");
+	// Called directly, the engine's allocator must end in the same report.
 	EXPECT_EXIT(
 		{
 			SetMessagePresenter(CountingPresenter);
 			SetAllocationFailureHook(FailEveryAllocation);
-			AlignedNew(64, 16);
+			void* block = EngineAllocate(16);
+			std::fprintf(stderr, "survived %p", block);
 		},
-		testing::ExitedWithCode(1), "Quelmar Fatal: Out of memory.");
+		testing::ExitedWithCode(1), "^\\[presented style=12010\\] Quelmar Fatal: Out of memory\\.\n$");
+	// So must the aligned allocator; the anchors reject a report shown twice.
+	EXPECT_EXIT(
+		{
+			SetMessagePresenter(CountingPresenter);
+			SetAllocationFailureHook(FailEveryAllocation);
+			void* block = AlignedNew(64, 16);
+			std::fprintf(stderr, "survived %p", block);
+		},
+		testing::ExitedWithCode(1), "^\\[presented style=12010\\] Quelmar Fatal: Out of memory\\.\n$");
 }
 
 TEST_F(FatalPathDeathTest, LongMessagesAreCutAt1023Characters)
@@ -123,9 +148,21 @@
 			static char16_t text[3000];
 			for (int i = 0; i < 2999; ++i)
 				text[i] = u'x';
+			// The last character to be kept, so the pattern shows where the cut falls.
+			text[1022] = u'y';
 			FatalError(text, "Test");
 		},
-		testing::ExitedWithCode(1), "^Quelmar Fatal: x{1023}\n$");
+		testing::ExitedWithCode(1), "^Quelmar Fatal: x{1022}y\n$");
+	// A message of exactly 1023 characters is shown whole; text[1023] is the terminator.
+	EXPECT_EXIT(
+		{
+			static char16_t text[1024];
+			for (int i = 0; i < 1022; ++i)
+				text[i] = u'x';
+			text[1022] = u'y';
+			FatalError(text, "Test");
+		},
+		testing::ExitedWithCode(1), "^Quelmar Fatal: x{1022}y\n$");
 }
 
 TEST(EngineAllocation, ZeroSizedRequestsGiveDistinctValidBlocks)
